The tests for script handlers on AssetBundleManager.overrideBaseDownloadingURL mostly count handlers after a removal or an assignment. A mistake that keeps the wrong handler would still pass. They should also establish which handler answers, including when a delegate object and a plain function are registered together.

After the script subtracts f, the test only checks that event.size() is 1, although its comment says that g must be the handler left. The check after the plain assignment of f has the same weakness: the size is 1 before the assignment and 1 after it. A removal that takes the wrong handler would pass, and so would an assignment that does nothing. The delegate test does call the event, but with d as its single handler, so it cannot show that removal picks the right one.

The two functions answer differently: g returns the bare name, while f puts an address in front of it. Calling event("ui") from C++ therefore identifies the remaining handler, and the delegate test already calls the event this way. If the removal wrongly dropped g, the present size check would still see 1 and pass, whereas the new check expects "ui", gets "http://127.0.0.1/ui" and fails. If the assignment had no effect, the size would again be 1, but the answer would be "ui" instead of the expected "http://127.0.0.1/ui". I prefer this to having the Lua functions record their calls, because that needs extra script state to learn what the return value already tells.

For the mixed case I register a plain function h beside d, check that the size is 2, subtract h and check that d still answers. The check for 2 matters, because without it an addition that silently did nothing would look like a successful removal. I never call the event while two handlers are registered, since the result would then depend on how the delegate combines return values, which is a separate question. The existing removal of d still follows and must still leave the event empty.

Where a call follows a size check, that check becomes ASSERT_EQ, so a wrong count stops the test before it calls an event that may be empty. The delegate test already guards its first call like this. These are only sharper expectations of behaviour that the comments already describe, so no production code has to change.

@@ -57,11 +57,15 @@
     // The removal must find the handler made earlier from f, which takes the count from 2 to 1 and
     // leaves g.
     Run("AssetBundleManager.overrideBaseDownloadingURL = AssetBundleManager.overrideBaseDownloadingURL - f");
-    EXPECT_EQ(event.size(), 1u);
+    ASSERT_EQ(event.size(), 1u);
+    // The size alone does not tell which of the two went. g returns the bare name and f puts an
+    // address in front of it, so the answer does.
+    EXPECT_EQ(event("ui"), "ui");
     // Plain assignment replaces instead of adding: g goes and f comes in, so the size stays 1
     // where a + would have made it 2.
     Run("AssetBundleManager.overrideBaseDownloadingURL = f");  // the only script handler
-    EXPECT_EQ(event.size(), 1u);
+    ASSERT_EQ(event.size(), 1u);
+    EXPECT_EQ(event("ui"), "http://127.0.0.1/ui");  // f answers now, not g
     Run("AssetBundleManager.overrideBaseDownloadingURL = nil");
     EXPECT_TRUE(event.empty());
     // A number is neither nil nor something callable, so the assignment raises. Error returns an
@@ -82,6 +86,16 @@
     ASSERT_EQ(event.size(), 1u);
     // Calling the event from C++ runs the Lua function inside the delegate and brings its string
     // result back.
+    EXPECT_EQ(event("ui"), "http://127.0.0.1/ui");
+    // A plain function beside the delegate is a handler of its own. Removing it must take that one
+    // and leave d, which the answer shows and the size alone would not.
+    Run(R"(
+        h = function(name) return name end
+        AssetBundleManager.overrideBaseDownloadingURL = AssetBundleManager.overrideBaseDownloadingURL + h
+    )");
+    EXPECT_EQ(event.size(), 2u);
+    Run("AssetBundleManager.overrideBaseDownloadingURL = AssetBundleManager.overrideBaseDownloadingURL - h");
+    ASSERT_EQ(event.size(), 1u);
     EXPECT_EQ(event("ui"), "http://127.0.0.1/ui");
     Run("AssetBundleManager.overrideBaseDownloadingURL = AssetBundleManager.overrideBaseDownloadingURL - d");
     EXPECT_TRUE(event.empty());
